The locale tests report success for things they have not checked. When a locale such as de_DE.UTF-8 is not installed, the environment test passes over it in silence and still ends as passed. C and POSIX are said to give the en-US profile, and the getter is said to return what was set last, yet just a few fields are compared, so a wrong time pattern or day name goes unnoticed. These claims should be checked on the complete settings. A run with absent locales should end as skipped and name them, without counting as a failure.

The comment above the environment test says that C and POSIX give the en-US profile. The table behind it has columns for the decimal separator, the short date pattern, the date separator and the name of January. Besides those columns, the loop asks that the thousand separator differs from the decimal separator. Everything else in TFormatSettings can be wrong for C without any check noticing.

The time pattern is the most likely field to go wrong. The C locale's own time format is the 24-hour one, whereas the en-US profile uses "h:mm:ss tt". Suppose FromProcessLocale takes the dates and separators from the profile but translates the time format of the C locale. LongTimePattern is then "HH:mm:ss", all the columns for the C row still match, and the test passes. When the whole profile is compared, LongTimePattern fails with both values in the message.

The getter checks in the Profiles test have the same weakness. After SetFormatSettings(de) the test looks at DateSeparator alone and expects ".", and after SetFormatSettings(us) it expects "/". A setter that copied the separators and forgot the month names would satisfy both lines. The header says that the function replaces the settings in force, so the check should cover the settings as a whole.

The other problem is the probe. If newlocale returns null, the loop simply continues and nothing records that a row was left out. On a machine that has only C and POSIX, the German row never runs, although it is the only row with a comma as decimal separator. The result is nevertheless the same plain pass that a complete run gives. Someone who reads that output has no way to tell the two runs apart.

For the comparison I want one helper that takes the actual settings, the expected settings and a name for the expected profile. TFormatSettings declares no equality operator, and the header is not the place to add one just for a test. An operator would also report only that two large structures differ. With one EXPECT_EQ per field, the failure message names the field and prints its two values, and the remaining fields are still compared.

The helper puts the profile name into a SCOPED_TRACE. Without it, a failure would point to a line inside the helper, and in the Profiles test it would be unclear whether the de-DE or the en-US call had failed. Because the trace lives inside the helper, it ends with the call, so the de-DE label does not linger over the en-US comparison that follows. In the environment loop it probably combines with the trace for the locale, so the message shows both.

The month and day names are std::array members of std::string, so EXPECT_EQ compares a whole array in one statement. I do not need an inner loop over twelve months or seven days. The helper covers all the members that the header declares, down to LanguageName and PaperSize. A member that is added to the structure later has to be added to the helper by hand, which is a cost I accept.

Not every row may ask for the whole profile. The en_US.UTF-8 row expects "MM/dd/yyyy" while the built-in profile has "M/d/yyyy", so a full comparison there would be wrong. The German row is obviously different too. I therefore add a flag to the table and set it for C and POSIX. Deciding by the locale's name inside the loop would hide that expectation away from the data it belongs to.

C.UTF-8 is the borderline case. Its existing columns are the same as those of C, and it probably leads to the same profile. The header, however, promises EnUS() for C and POSIX only, and I do not want a test to demand more than the interface states. That row keeps its present expectations and leaves the flag false.

For the absent locales I collect their names in a string while the loop runs and call GTEST_SKIP once at the end if that string is not empty. If de_DE.UTF-8 is the only locale missing, the test passes today without a word. Afterwards it ends as skipped, with the message "locales not installed and not checked: de_DE.UTF-8". If all the locales are present, the string stays empty and the test ends as passed, as it does now.

Making a missing locale a failure is the stricter alternative, but it would punish machines that are set up quite normally, and the test tolerates them today. Turning each locale into a parameterised test of its own would give finer reporting, since C could pass while German is skipped. It would also need a fixture for LC_ALL and would change the test's name. One skipped result that names the missing locales is enough to make the gap visible.

The position of the skip matters. GTEST_SKIP returns from the test function, so calling it inside the loop would abandon the later rows and would also leave LC_ALL at whatever value the previous row had set. It therefore has to stand after the setenv or unsetenv that puts the variable back. A check that failed earlier in the loop still makes the test fail, because GoogleTest counts a test as skipped only if it has no failure.

GTEST_SKIP exists from GoogleTest 1.10 on. The project's version is probably newer than that, but this still has to be checked before the change goes in. A skipped test does not make the test program return an error, so a build on a machine without the German locale stays green. What changes there is the word in the report and the list of names beside it.

All the new expectations rest on what the header already promises: C and POSIX give EnUS(), and SetFormatSettings replaces the settings in force. The existing checks stay next to the full comparisons. The literal values "." and "/" are still useful there, because they would expose a profile that is itself wrong, which a comparison of one TFormatSettings with another cannot do. The en-US profile also remains the last one set, so tests that run later start from the same settings as before.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Compares the settings field by field, so that a difference is reported under the name of its
+// field. The name of the expected profile tells apart the calls within one test.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected,
+                        const char* expectedName)
+{
+    SCOPED_TRACE(expectedName);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.ShortDatePattern, expected.ShortDatePattern);
+    EXPECT_EQ(actual.LongDatePattern, expected.LongDatePattern);
+    EXPECT_EQ(actual.ShortTimePattern, expected.ShortTimePattern);
+    EXPECT_EQ(actual.LongTimePattern, expected.LongTimePattern);
+    EXPECT_EQ(actual.AMDesignator, expected.AMDesignator);
+    EXPECT_EQ(actual.PMDesignator, expected.PMDesignator);
+    EXPECT_EQ(actual.CurrencySymbol, expected.CurrencySymbol);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.LanguageName, expected.LanguageName);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+}
 
 TEST(Locale, Profiles)
 {
@@ -36,12 +62,15 @@
     // for whatever runs next.
     SetFormatSettings(de);
     EXPECT_EQ(FormatSettings().DateSeparator, ".");
+    ExpectSameSettings(FormatSettings(), de, "de-DE");
     SetFormatSettings(us);
     EXPECT_EQ(FormatSettings().DateSeparator, "/");
+    ExpectSameSettings(FormatSettings(), us, "en-US");
 }
 
 // The environment's locale maps onto the settings; C and POSIX give the en-US profile.
-// Only locales installed on this machine can be checked, so absent ones are skipped.
+// Only locales installed on this machine can be checked. If any is absent, the test ends as skipped
+// and names it, so that an incomplete run does not look like a complete one.
 TEST(Locale, FromProcessLocale)
 {
     const char* oldAll = std::getenv("LC_ALL");
@@ -55,23 +84,29 @@
         const char* ShortDate;
         const char* DateSep;
         const char* January;
+        bool WholeProfile; // all fields must equal the built-in en-US profile
     };
     // An installed en_US.UTF-8 gives the two-digit "MM/dd/yyyy", unlike the built-in profile's
-    // "M/d/yyyy" that C and POSIX lead to.
+    // "M/d/yyyy" that C and POSIX lead to. Only C and POSIX are promised to give that profile as a
+    // whole, so C.UTF-8 is held to the listed fields.
     const std::vector<TCase> cases = {
-        {"C", ".", "M/d/yyyy", "/", "January"},
-        {"POSIX", ".", "M/d/yyyy", "/", "January"},
-        {"C.UTF-8", ".", "M/d/yyyy", "/", "January"},
-        {"de_DE.UTF-8", ",", "dd.MM.yyyy", ".", "Januar"},
-        {"en_US.UTF-8", ".", "MM/dd/yyyy", "/", "January"},
+        {"C", ".", "M/d/yyyy", "/", "January", true},
+        {"POSIX", ".", "M/d/yyyy", "/", "January", true},
+        {"C.UTF-8", ".", "M/d/yyyy", "/", "January", false},
+        {"de_DE.UTF-8", ",", "dd.MM.yyyy", ".", "Januar", false},
+        {"en_US.UTF-8", ".", "MM/dd/yyyy", "/", "January", false},
     };
+    // The absent locales, each with a space before it.
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
         // newlocale returns null for a locale that is not installed; the probe serves just this
         // question and is freed at once.
         locale_t probe = newlocale(LC_ALL_MASK, c.Locale, static_cast<locale_t>(0));
-        if (!probe)
+        if (!probe) {
+            missing.append(" ").append(c.Locale);
             continue;
+        }
         freelocale(probe);
         ::setenv("LC_ALL", c.Locale, 1);
         TFormatSettings s = TFormatSettings::FromProcessLocale();
@@ -81,6 +116,9 @@
         EXPECT_EQ(s.LongMonthNames[0], c.January);
         // With equal separators a number such as 1,234 could be read in two ways.
         EXPECT_NE(s.ThousandSeparator, s.DecimalSeparator);
+        // The columns above cover a few fields only; time patterns and day names are not among them.
+        if (c.WholeProfile)
+            ExpectSameSettings(s, TFormatSettings::EnUS(), "en-US");
     }
     // If LC_ALL was not set before, it must be removed rather than set to "". The checks above are
     // EXPECTs, which go on after a failure, so this point is still reached.
@@ -88,6 +126,10 @@
         ::setenv("LC_ALL", saved.c_str(), 1);
     else
         ::unsetenv("LC_ALL");
+    // GTEST_SKIP returns from the test, so it has to come after LC_ALL is put back. If a check
+    // above has failed, the test still counts as failed.
+    if (!missing.empty())
+        GTEST_SKIP() << "locales not installed and not checked:" << missing;
 }
 
 TEST(Locale, StrftimeFormatsBecomePatterns)
